The chart in the ODS export always draws its y axis from 0 to 200 with a grid line every 25. When a side holds a filling rate above 200, that symbol lies outside the axis, so the most conspicuous records are the ones the reader misses. The y axis should extend to take in the side's highest rate, with round bounds and a grid that stays readable. It should stop at 1000, so that one absurd value cannot flatten the rest. Sides whose rates stay within 200 must keep today's scale.

The y-axis style Axs0 is fixed text today. It carries chart:maximum='200', chart:minimum='0' and chart:interval-major='25', whatever the side's records contain. The x-axis style is different: it is a template with %1 and %2, which writeChartObject fills from chartBounds. So one axis follows the data and the other does not, and the comment above the body text says as much.

That matters for the rate. The model describes ratePercent as a value drawn against 85, 100 and 115, so 200 is a generous ceiling for normal operation. Nothing in the type keeps it below 200, though, because it is a plain double. A record with a rate of 230 still has its cell in the data sheet, but its symbol lies above the end of the axis. A spreadsheet program probably clips or drops such a point without any hint, and that is precisely the record somebody opens the chart to find.

The simplest remedy would be to remove chart:maximum and let the reading program scale the axis itself. I decide against that because every ordinary export would then look different, and two sides of the same unit would no longer share a scale. The fixed 0 to 200 is useful as long as the rates fit into it. I therefore keep it as the starting point and only extend it.

Raising the constant to something like 400 is no better. It would squeeze the usual range around 100 into the lower part of every chart, and it would only move the point at which symbols vanish. The scale has to come from the records, as the x-axis range already does.

ChartBounds looks like the natural home for the result, but that struct is declared in the header, and the ODS tests call chartBounds directly. Its meaning there is the rows and the fillings range. I leave both alone and put a small YAxis struct and a function yAxisFor in the anonymous namespace. Only writeChartObject needs them, so nothing outside has to know about the new scale.

The function looks at ratePercent alone. Both symbol series hold that value, split by level code, and they are what the percentage scale is there to show. The columns behind the four line series are assigned by the data sheet writer, and I would have to check that code before tying record fields to them. A line that climbs past the top also still shows where it leaves the plot, whereas an isolated symbol leaves no trace at all.

The grid has to grow with the axis. Today 200 divided by 25 gives eight steps, and keeping 25 up to 1000 would give forty. I keep eight as the most steps allowed and double the interval until eight steps reach the highest rate. That gives intervals of 25, 50, 100 and 200. The maximum then rises from 200 by whole intervals until it covers the rate. Since 200 is a multiple of each of those intervals, the top of the axis always falls on a grid line.

Take a side whose highest rate is 230. The present text writes a maximum of 200 and an interval of 25, so the symbol is 30 above the end of the axis. With the new function, eight steps of 25 reach only 200, so the interval becomes 50, and the maximum goes from 200 to 250. The style then says chart:maximum='250' and chart:interval-major='50', and the symbol lies inside the plot.

A highest rate of 450 shows the second doubling. Eight steps of 50 reach 400, which is too little, so the interval becomes 100 and the maximum climbs through 300 and 400 to 500. At the other end, a side whose highest rate is 115 enters neither loop and keeps 200 and 25. The same holds for exactly 200, because both comparisons are strict. The symbol then lies on the top edge, just as it does now.

The limit of 1000 is a deliberate trade. Without it, one damaged record with a rate of 60000 would stretch the axis so far that every normal symbol would sit on the baseline. With it, the scale ends at 1000 with an interval of 200, and the normal range still takes up a visible part of the height. A rate beyond 1000 stays off the chart, as it is today. The limit also bounds both loops, so even an infinite rate ends at 1000.

A few odd inputs need to be harmless. A side without records skips the loop over data.count and never touches the records pointer, so the highest rate stays 0 and the scale stays 200 and 25. Negative rates cannot pull the result below that starting value. A NaN is skipped as well, because qMax only takes its second argument when the first compares as smaller, and a comparison with NaN is false.

To fill the two values I split the first block of styles, so that Axs0 becomes a template of its own beside the x-axis template. Calling arg on the whole block would also work, but it would hide two placeholders in a long text that otherwise never varies. The styles come out in the same order as before: the y axis follows Wal0, and Lgnd and GMa0 still come ahead of the x axis. Both values are int, so arg prints them as plain digits. For rates within 200 the style text is therefore character for character what it is now.

Several comments stop being true and have to follow. The file header names chartBounds as the source of all variable content and speaks of three style pieces. The x-axis comment calls that style the only one with variable content, and writeChartObject calls it the only filled template. The remark about the body says that the y axis is fixed. I reword all of them, since a stale claim of that kind would mislead the next person who touches an axis.

A test can build a small array of records, write the chart object to a string and look at the Axs0 attributes. It should match chart:maximum together with chart:minimum='0' chart:origin='0', because the x axis carries a chart:maximum of its own. The cases worth pinning down are an empty side and a highest rate of 200, which both keep 200 and 25. After those come 200.5, which gives 250 and 50, then 450, which gives 500 and 100, and a value far above 1000, which gives 1000 and 200. The export calls writeChartObject once for side A and once for side B, each with its own records, so the two sides may end up with different scales when only one has a high rate.

@@ -2,9 +2,9 @@
  * Builds the content.xml of the chart object embedded for one side of the ODS export: a scatter
  * chart whose x values are the fillings in column D of that side's data sheet. The XML is fixed
  * text except for the x-axis range and the row range of each series, both derived by chartBounds
- * from the side's records. writeChartObject streams the root, then the styles in three pieces
- * around the x-axis style, then the body with one series per seriesTable entry, written by
- * writeSeries.
+ * from the side's records, and for the y-axis scale, which yAxisFor derives from their rates.
+ * writeChartObject streams the root, then the styles in pieces around the two axis styles, then
+ * the body with one series per seriesTable entry, written by writeSeries.
  */
 #include "files/odschart.h"
 
@@ -30,8 +30,8 @@
     " xmlns:svg='urn:oasis:names:tc:opendocument:xmlns:svg-compatible:1.0'"
     " xmlns:dr3d='urn:oasis:names:tc:opendocument:xmlns:dr3d:1.0'>\n";
 
-// Styles up to the x axis (N0, N2, a0, Wal0, Axs0, Lgnd, GMa0).
-const char* const stylesBeforeXAxis =
+// Styles up to the y axis (N0, N2, a0, Wal0).
+const char* const stylesBeforeYAxis =
     "  <office:automatic-styles>\n"
     "    <number:number-style style:name='N0'>\n"
     "      <number:number number:min-integer-digits='1'/>\n"
@@ -47,11 +47,15 @@
     "    <style:style style:name='Wal0' style:family='chart'>\n"
     "      <style:graphic-properties draw:fill='none' draw:stroke='solid'"
     " svg:stroke-width='0.01024in' svg:stroke-color='#b3b3b3'/>\n"
-    "    </style:style>\n"
+    "    </style:style>\n";
+
+// The y axis, which always starts at 0: %1 maximum, %2 distance of the major grid lines. Both come
+// from yAxisFor.
+const char* const yAxisStyle =
     "    <style:style style:name='Axs0' style:family='chart' style:data-style-name='N2'>\n"
     "      <style:chart-properties chart:gap-width='150' chart:overlap='0'"
     " chart:link-data-style-to-source='true' chart:visible='true' chart:logarithmic='false'"
-    " chart:maximum='200' chart:minimum='0' chart:origin='0' chart:interval-major='25'"
+    " chart:maximum='%1' chart:minimum='0' chart:origin='0' chart:interval-major='%2'"
     " chart:tick-marks-major-inner='true' chart:tick-marks-major-outer='false'"
     " chart:tick-marks-minor-inner='false' chart:tick-marks-minor-outer='false'"
     " chart:display-label='true'/>\n"
@@ -59,7 +63,10 @@
     " svg:stroke-color='#b3b3b3'/>\n"
     "      <style:text-properties style:font-name='Calibri' fo:font-family='Calibri'"
     " fo:font-size='0.13889in' fo:color='#000000'/>\n"
-    "    </style:style>\n"
+    "    </style:style>\n";
+
+// Styles between the two axes (Lgnd, GMa0).
+const char* const stylesBetweenAxes =
     "    <style:style style:name='Lgnd' style:family='chart'>\n"
     "      <style:graphic-properties draw:fill='none' draw:stroke='none'/>\n"
     "      <style:text-properties style:font-name='Calibri' fo:font-family='Calibri'"
@@ -70,7 +77,7 @@
     " svg:stroke-color='#b3b3b3'/>\n"
     "    </style:style>\n";
 
-// The x axis, the only style with variable content: %1 maximum, %2 minimum.
+// The x axis, whose range comes from chartBounds: %1 maximum, %2 minimum.
 const char* const xAxisStyle =
     "    <style:style style:name='Axs1' style:family='chart' style:data-style-name='N0'>\n"
     "      <style:chart-properties chart:link-data-style-to-source='true' chart:visible='true'"
@@ -174,6 +181,43 @@
       << b.firstRow << ":.$D$" << b.lastRow << "'/>\n"
       << "            <chart:data-point chart:repeated='" << series.repeated << "'/>\n"
       << "          </chart:series>\n";
+}
+
+// Scale of the y axis, which runs from 0 to maximum. The defaults are the scale of every side whose
+// rates do not exceed 200.
+struct YAxis {
+    int maximum = 200;
+    // Distance of the major grid lines; maximum is always a multiple of it.
+    int interval = 25;
+};
+
+// The axis never extends beyond this value, so that one absurd rate does not flatten the symbols
+// and lines of all the other records.
+constexpr double yAxisLimit = 1000.0;
+
+// The most grid steps the axis is divided into; the default scale has exactly this many.
+constexpr int yAxisSteps = 8;
+
+// Extends the default scale until it takes in the highest rate of the side, the value that the
+// symbol series in columns N and O show. The interval doubles (25, 50, 100, 200) until yAxisSteps
+// of them reach the rate, then the maximum grows by whole intervals. A highest rate of 230 gives
+// maximum 250 and interval 50, 450 gives 500 and 100, and anything from 1000 up gives 1000 and 200.
+YAxis yAxisFor(const SideRecords& data)
+{
+    // Starting at 0 leaves the default scale to a side without records. A NaN rate never compares
+    // as larger, so qMax passes over it.
+    double highest = 0.0;
+    for (int i = 0; i < data.count; ++i)
+        highest = qMax(highest, data.records[i].ratePercent);
+    const double top = qMin(highest, yAxisLimit);
+
+    YAxis axis;
+    while (axis.interval * yAxisSteps < top)
+        axis.interval *= 2;
+    // The default maximum is a multiple of each interval the loop above can reach.
+    while (axis.maximum < top)
+        axis.maximum += axis.interval;
+    return axis;
 }
 
 } // namespace
@@ -210,14 +254,18 @@
     if (side != QLatin1String("A") && side != QLatin1String("B"))
         return s.status() == QTextStream::Ok;
     const ChartBounds bounds = chartBounds(records);
-    // The x-axis style is the only filled template. The first arg replaces %1 with the maximum,
-    // and the second then replaces the remaining %2 with the minimum; swapping the two calls would
-    // swap the bounds.
-    s << documentStart << stylesBeforeXAxis
+    const YAxis yAxis = yAxisFor(records);
+    // The two axis styles are the only filled templates. In each, the first arg replaces %1 with
+    // the maximum, and the second then replaces the remaining %2, which is the grid interval of the
+    // y axis and the minimum of the x axis; swapping the two calls would swap the values.
+    s << documentStart << stylesBeforeYAxis
+      << QString::fromLatin1(yAxisStyle).arg(yAxis.maximum).arg(yAxis.interval)
+      << stylesBetweenAxes
       << QString::fromLatin1(xAxisStyle).arg(bounds.xMaximum).arg(bounds.xMinimum)
       << stylesAfterXAxis;
-    // Fixed-size chart with a title naming the side and the legend at the bottom. The y axis Axs0
-    // is fixed at 0 to 200 in steps of 25; only the x axis Axs1 follows the data.
+    // Fixed-size chart with a title naming the side and the legend at the bottom. The x axis Axs1
+    // follows the fillings; the y axis Axs0 shows 0 to 200 in steps of 25 unless a higher rate
+    // extends it.
     s << "  <office:body>\n"
          "    <office:chart>\n"
          "      <chart:chart chart:class='chart:scatter' svg:height='416.3811023622047pt'"
